In the device window's persons grid, a slot on a row that is neither KAV nor TROM can end up with the wrong number when blanks are typed with it. For example, " 216" is stored as " 21", a different code, and "   5" is stored as an empty slot. A number of up to three digits should keep its value despite such blanks. Text typed without blanks should be stored as it is today.

For any family other than IdTypuKAV and IdTypuTROM, WpiszSlotWSiatceUrzadzen stores tekst.left(DlugoscSlotu), which is the first three characters exactly as typed. The rest of the program reads a slot through LiczbaZPoczatku, which skips blanks anywhere among the leading digits. The cut counts those blanks as characters, so a blank can push a digit out of the slot, and the stored text then names a different number from the one typed.

With " 216" the present code stores " 21", which reads as position 21 instead of zone 16. With "   5" it stores three blanks, which is an empty slot. Blanks between digits do the same: "1 2 3" reads as 123 when typed, but is stored as "1 2", which reads as 12. Nothing signals the loss, because each result is a well-formed slot text.

I considered converting the number with KodTrzyCyfry, as the depository rows do, but that would rewrite "5a" to "005" in families whose slots are meant to hold the text as typed. Trimming the text before the cut is closer, yet it misses "1 2 3", and it would also alter entries that are stored correctly now, such as " 5", where the blank does no harm. So I compare the LiczbaZPoczatku value of the three-character cut with that of the whole text. When the two agree, the cut is stored exactly as before. Only when they differ do I collect the first three characters that are not blanks. With that, " 216" gives "216", "   5" gives "5" and "1 2 3" gives "123".

Several cases follow from the comparison. Words have the value 0 before and after the cut, so "abcd" still becomes "abc". "5  a" keeps "5  ", since both values are 5. A number with more than three digits cannot fit in the slot: "1234" differs from its cut, but it has no blanks to drop, so the result is still "123". "1 234" now also gives "123" instead of "1 2", so it is treated like the same digits typed together. I drop only the plain space, since that is the character a user types to separate digits. Text of three characters or fewer is its own cut, so it always passes through untouched.

The conversion goes into a file-local helper placed just before the function, and DlugoscSlotu moves out of the function body with it, because only the cut uses it. The KAV and TROM branches keep their own conversions. A test should pin " 216", "   5" and "1 2 3" for IdTypuBEL, together with "5a", "abcd", "5  a" and "1234" to show that their results do not move. It should also check that the other seven slots stay where they are and that doDziennika remains false for such a row.

@@ -102,9 +102,32 @@
     return tekst;
 }
 
+namespace {
+
+constexpr int DlugoscSlotu = 3;
+
+// Cuts typed text to the slot's length. The text stays as typed unless blanks push digits out of
+// the slot and so change the number it names: " 216" would be cut to " 21". The blanks are then
+// left out: "216". A number of more than three digits loses its end either way.
+QString TekstPrzycietyDoSlotu(QStringView tekst)
+{
+    const QStringView poczatek = tekst.left(DlugoscSlotu);
+    if (LiczbaZPoczatku(poczatek) == LiczbaZPoczatku(tekst))
+        return poczatek.toString();
+    QString wynik;
+    for (const QChar z : tekst) {
+        if (wynik.size() == DlugoscSlotu)
+            break;
+        if (z != u' ')
+            wynik += z;
+    }
+    return wynik;
+}
+
+}  // namespace
+
 WpisSlotu WpiszSlotWSiatceUrzadzen(int typ, const SlotyStanowisk& sloty, int indeks, QStringView tekst)
 {
-    constexpr int DlugoscSlotu = 3;
     WpisSlotu wpis{sloty};
     // A negative index becomes a huge unsigned value, so the one test below rejects both ends and
     // the row comes back unchanged.
@@ -122,7 +145,8 @@
         // Door slots must not be packed, since the slot's place is the door number.
         wpis.sloty[k] = ZnakWpisanyWSiatceUrzadzen(tekst);
     } else {
-        wpis.sloty[k] = tekst.left(DlugoscSlotu).toString();
+        // No conversion to a code here: "5a" is stored as "5a".
+        wpis.sloty[k] = TekstPrzycietyDoSlotu(tekst);
     }
     return wpis;
 }
